On an Intel processor whose hyper-threading is switched off in the firmware, physicalCores can return half of the real number of cores. The threads per core come from the sharing field of the first cache leaf, which states how many threads the design allows for, not how many are active. Eight single-threaded cores can therefore count as four, and callers leave half of the machine idle. Where the processor reports how many threads per core are active, the result should follow that number. Processors without such a report should keep today's result.

physicalCores divides the number of logical processors by threadsPerCore, so an error in the threads per core goes straight into the result. At present threadsPerCore takes that number from bits 14 to 25 of eax in the first cache leaf, plus one. The comment there calls the field the number of logical processors that share the cache. That is not quite what the field means: it gives the highest number of processor IDs reserved for sharers of the cache. It describes how the IDs are laid out, and it can stay at 1 when the second thread of each core is disabled.

The check of hyperThreadingBit just before does not catch this case. Despite its usual name, the bit says that the package can hold more than one logical processor, and a package with several cores satisfies that without any hyper-threading. A multi-core processor with hyper-threading switched off therefore passes the check and reaches the cache field, which still answers for two threads.

Take 8 cores with hyper-threading off, so that processors is 8. If eax of the cache leaf is 0x1C004121, the field in bits 14 to 25 is 1, threadsPerCore returns 2, and physicalCores returns 4. The right answer is 8. The caller in ztParallel.cpp passes the OpenMP processor count and queryCpuid, and it returns the result directly. It probably uses this number to size parallel work, in which case half of the cores would get none.

CPUID has a better source in leaf 11, the extended topology leaf. Its subleaf 0 describes the thread level: bits 0 to 15 of ebx give the number of logical processors at that level, which is the number of threads per core, and bits 8 to 15 of ecx give the type of the level, where 1 means threads. With hyper-threading off in the firmware, ebx is normally 1. For the example above, ebx = 1 and ecx = 0x100 give one thread per core, so physicalCores returns 8 / 1 = 8. With hyper-threading on and 16 processors, ebx = 2 gives 8, which is also what the cache field yields today.

I considered correcting the cache field instead, for example by comparing it with other counts from the feature leaf. Those counts are also limits on IDs, so they share the weakness and cannot tell a disabled thread from an active one. Comparing processors with a core count derived from such limits would be a guess as well, because affinity can reduce processors for unrelated reasons. Asking the leaf that describes threads is simpler and needs no heuristic.

The cache field has to remain as a fallback. Older processors have the cache leaf but end below leaf 11, and a virtual machine may offer leaf 11 with nothing in it. I therefore accept the topology answer only if lastLeaf reaches 11, the query succeeds, the level type is 1 and the count is not zero. The zero check also protects the division in physicalCores. If any of these conditions fails, the code goes on to the first cache exactly as it does now. A highest leaf of 10 with a cache field of 1 still gives 2 threads, and 8 processors still give 4.

The lastLeaf comparison matters for another reason: the contract of physicalCores promises that leaves above the highest reported one are never queried, since the processor would return the data of another leaf. The helper that reads the topology therefore receives lastLeaf and compares it before it calls query. It returns an optional, so that a missing answer cannot be confused with a real answer of one thread.

Three comments need attention. The one at the top says that any failed step gives one thread per core, which would be wrong for the topology step, because that step falls back to the cache. The one about bits 14 to 25 should say that the field is a limit. The example in physicalCores can mention that the same 8 processors give 8 when each core runs one thread. The signature and the meaning of the result stay as they are, so callers need no change.

Tests can pin this down with an injected query. The main case has a cache field of 1 and a topology count of 1, and expects 8 from 8 processors. Further cases should cover a topology count of 2, a highest leaf of 10 with a check that leaf 11 is not queried, a missing topology leaf, a count of zero and a level type other than 1. The last four should all give the cache result. One limit remains: if the operating system alone takes the second threads offline, leaf 11 probably still reports 2, and the result is then the same as today.

@@ -1,8 +1,10 @@
 /*
  * Counts physical cores by dividing a count of logical processors by the threads per core that
  * CPUID reports. physicalCores takes its query as a parameter, normally queryCpuid. threadsPerCore
- * checks the vendor, the highest basic leaf and the hyper-threading flag before it reads the first
- * cache leaf, and any failed step gives one thread per core.
+ * checks the vendor, the highest basic leaf and the hyper-threading flag, and a failure of any of
+ * these gives one thread per core. It then prefers the topology leaf, which counts the threads that
+ * are active. Without a usable topology leaf it reads the first cache leaf, which only knows how many
+ * threads the design allows for; if that fails too, the result is one thread per core.
  */
 #include "processor.h"
 
@@ -22,12 +24,33 @@
 constexpr std::uint32_t identificationLeaf = 0;
 constexpr std::uint32_t featureLeaf = 1;
 constexpr std::uint32_t cacheLeaf = 4;
+constexpr std::uint32_t topologyLeaf = 11;
 constexpr std::uint32_t hyperThreadingBit = 1U << 28U;
+// the type by which the topology leaf marks the level of the threads within a core
+constexpr std::uint32_t threadLevelType = 1;
 
 // "GenuineIntel", spelled by ebx, edx, ecx
 bool isIntel(const CpuidRegisters& identification) {
   return identification.ebx == 0x756e6547U && identification.edx == 0x49656e69U &&
          identification.ecx == 0x6c65746eU;
+}
+
+// Active threads per core according to the topology leaf; std::nullopt if the processor has no such
+// leaf or leaves it empty. lastLeaf is the highest basic leaf, above which nothing may be queried.
+std::optional<std::uint32_t> activeThreadsPerCore(const CpuidQuery& query, std::uint32_t lastLeaf) {
+  if (lastLeaf < topologyLeaf) return std::nullopt;
+  const auto firstLevel = query(topologyLeaf, 0);
+  if (!firstLevel) return std::nullopt;
+
+  // bits 8 to 15 of ecx hold the type of the level
+  const std::uint32_t levelType = (firstLevel->ecx >> 8U) & 0xFFU;
+  if (levelType != threadLevelType) return std::nullopt;
+
+  // Bits 0 to 15 of ebx hold the number of logical processors at this level, without an offset. Some
+  // virtual machines report 0, which says nothing about the core.
+  const std::uint32_t threads = firstLevel->ebx & 0xFFFFU;
+  if (threads == 0) return std::nullopt;
+  return threads;
 }
 
 std::uint32_t threadsPerCore(const CpuidQuery& query) {
@@ -40,11 +63,15 @@
   const auto features = query(featureLeaf, 0);
   if (!features || (features->edx & hyperThreadingBit) == 0) return unknown;
 
+  // The flag is also set on a processor with several cores and hyper-threading switched off, so the
+  // number of active threads has to be asked for.
+  if (const auto activeThreads = activeThreadsPerCore(query, lastLeaf)) return *activeThreads;
+
   // the first cache belongs to one core, so the threads that share it are those of the core
   const auto firstCache = query(cacheLeaf, 0);
   if (!firstCache) return unknown;
-  // Bits 14 to 25 of eax hold the number of logical processors that share the cache, minus one, so
-  // a field of 1 gives 2 threads.
+  // Bits 14 to 25 of eax hold the highest number of logical processors that can share the cache,
+  // minus one, so a field of 1 gives 2 threads. Threads that are switched off may be included.
   return ((firstCache->eax >> 14U) & 0xFFFU) + 1;
 }
 
@@ -75,8 +102,9 @@
 
 std::uint32_t physicalCores(std::uint32_t processors, const CpuidQuery& query) {
   if (processors <= 1) return 1;
-  // For example, 8 processors with 2 threads per core give 4. max keeps the result at 1 when the
-  // reported threads exceed the processors, such as 2 processors and 4 threads.
+  // For example, 8 processors with 2 threads per core give 4, and with 1 active thread per core they
+  // give 8. max keeps the result at 1 when the reported threads exceed the processors, such as
+  // 2 processors and 4 threads.
   return std::max(processors / threadsPerCore(query), 1U);
 }
 
